The UTType tests exercise the raw and JPEG string helpers, but they never call `uti::conformsToHeif`. They also leave unchecked what `parentIdentifiers()` and `filenameExtensions()` report. A type could return a wrong parent list or lose an extension from its list, and the suite would still pass.

Please cover the HEIF helper, including mixed-case identifiers, unknown text and characters that change in place. The reported parents should agree with the raw, JPEG and image conformance answers, and the extension lists should agree with extension lookup for JPEG, HEIF and the camera formats. The existing checks must stay.

The opening comment describes the scope of these tests: identifiers, conformance up the tree, filename extensions, and two string helpers, `conformsToRaw` and `conformsToJpeg`. The UTType header declares a third helper beside them, `conformsToHeif`, and says that such helpers serve the pair rules. It also declares `parentIdentifiers()` and `filenameExtensions()`. None of these three has a check today, so the gap is in public behaviour that other code probably relies on.

The conformance loop shows the weakness well. For each row it asks `conformsTo` and then the string helpers, but both routes probably end in the same tree walk. Neither looks at the parents that a type reports to its caller. If `parentIdentifiers()` returned an empty list for JPEG while `conformsTo` kept working, every check in that loop would still pass.

The header gives me the rule to test against: `conformsTo` is true when a type is the other type or descends from it. I can therefore compute the same answer independently, from equality and the reported parents alone. A small recursive function, `reachesByParents`, returns true when the two types are equal, and otherwise resolves each parent with `fromIdentifier` and asks again from there. This works whether the list holds only direct parents or more distant ancestors too, so the test does not depend on a choice that the header leaves open.

The alternative is to write literal parent lists next to each row. I prefer not to, because the order of those lists and the presence of general parents are details of the table, and I would be guessing at them. The expected values already in the rows are enough. Comparing the parent walk with `r.raw`, `r.jpeg` and `r.image` ties the new question to answers that the suite already requires.

Take the row for `public.jpeg`. Its expected answers are false for raw, true for JPEG and true for image, and today they are compared only with `conformsTo` and the helpers. With the walk added, JPEG reaches itself at once through equality, reaches image only through its parents, and must not reach raw. If the parent list were empty, the walk to image would give false against an expected true, and the row would fail with its identifier in the message.

Agreement on three targets still leaves room for a reported parent that `conformsTo` ignores, for example a general data type. So for each parent that resolves, the row also requires that the type conforms to that parent and that the parent does not conform back to the type. The second half extends the existing rule that a parent never conforms to its child, which is now checked with image and JPEG just after the loop. A parent identifier that names no known type is skipped in both places, because there is no `UTType` value to compare it with. The header does not promise that every parent resolves, so I do not assert that either.

The HEIF helper gets its own test rather than another column in the rows. A column would need an answer for `public.heic`, and neither the header nor the existing checks state whether HEIC counts as a descendant of HEIF. I would rather leave that relation alone than fix it by assumption. The separate test uses `public.heif` and `Public.HEIF`, requires both to parse to `UTType::heif()`, and requires the helper to answer true for both.

The negative side needs types that are known, so that a false answer comes from conformance and not from a failed lookup. I use `public.image`, `public.jpeg`, `public.png`, `public.camera-raw-image` and `public.mpeg-4`, each of which must parse before it is asked about HEIF through the typed call and through the helper. An unknown identifier is a different case. The present tests already reject `com.example.raw-image` as raw although its text looks right, and `com.example.heif` asks the HEIF helper the same question. The header says that an unknown identifier is neither, so false is the only correct answer.

For extensions, the tests ask for the preferred one but not for the whole list. The lookup cases map JPG, Jpeg and JPE to JPEG, and hif to HEIF, so those types should list the same spellings among their own extensions. I check `jpeg`, `jpg` and `jpe` for JPEG, and `heif` and `hif` for HEIF. The comparison ignores case, since extension lookup does too and the header does not state how the list is spelled. `UTType::image()` already has to return an empty preferred extension, and its list should be empty as well.

In the camera loop, each extension must already be the preferred one of the type it finds. One further check there requires the same extension to be in that type's list. For `cr2`, the current check only compares the preferred extension with `cr2`. The new one also fails if the list omits it, which would leave the two accessors contradicting each other.

The in-place rewrite matters for the HEIF helper as well, because an answer remembered by address and length would be stale. The buffer behind `seen` holds eleven characters, and both `public.heif` and `public.jpeg` have exactly that length, so the existing buffer can be reused without moving it. After the HEIC checks, the text becomes `public.heif`: the HEIF helper must say true, the JPEG helper false, and the lookup must give `UTType::heif()`. It then becomes `public.jpeg`, and the two helper answers must swap. Going in both directions catches a stale true as well as a stale false.

The parent walk uses `std::any_of`, so the file needs `<algorithm>`, which also declares the `std::copy_n` that the rewrite test already calls. The two helper functions go in an anonymous namespace, because only these tests use them. The opening comment has to change too. It names only two string helpers, and it should now mention the third one, the reported parents and the extension lists, and say exactly which answers must agree in a conformance row.

@@ -1,15 +1,39 @@
 /*
  * Checks UTType end to end: identifiers parsed ignoring case, conformance up the type tree to raw,
- * JPEG and image, filename extensions mapped to types, and the
- * `uti::conformsToRaw`/`conformsToJpeg` string helpers. Each row or case is checked against both
- * the typed API and the helpers, so the two must agree. The last test rewrites a string's
- * characters in place and requires the helpers to answer by the new text.
+ * JPEG and image, the parents and extension lists that types report, filename extensions mapped to
+ * types, and the `uti::conformsToRaw`/`conformsToJpeg`/`conformsToHeif` string helpers. Each
+ * conformance row is checked against the typed API, the reported parents and the raw and JPEG
+ * helpers, so all of them must agree. The last test rewrites a string's characters in place and
+ * requires the helpers to answer by the new text.
  */
 #include "platform/types/UTType.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using uti::UTType;
+
+namespace {
+
+// Answers conformance from the reported parents alone: the type itself, or any parent that leads
+// to `wanted`. A parent identifier that names no known type leads nowhere.
+bool reachesByParents(const UTType& type, const UTType& wanted) {
+    if (type == wanted)
+        return true;
+    const QStringList parents = type.parentIdentifiers();
+    return std::any_of(parents.cbegin(), parents.cend(), [&wanted](const QString& id) {
+        const auto parent = UTType::fromIdentifier(id);
+        return parent && reachesByParents(*parent, wanted);
+    });
+}
+
+// True when `type` has `extension`, in any case, among its filename extensions.
+bool listsExtension(const UTType& type, const char* extension) {
+    return type.filenameExtensions().contains(QString::fromLatin1(extension), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // Conformance follows the whole tree; identifiers compare ignoring case; unknown ones are no type.
 TEST(UTType, ConformanceAndIdentifiers) {
@@ -42,6 +66,18 @@
         // The string helpers must give the same answers as the typed conformance checks above.
         EXPECT_EQ(uti::conformsToRaw(QString::fromLatin1(r.id)), r.raw) << r.id;
         EXPECT_EQ(uti::conformsToJpeg(QString::fromLatin1(r.id)), r.jpeg) << r.id;
+        // The parents that the type reports must lead to the same answers.
+        EXPECT_EQ(reachesByParents(*t, UTType::rawImage()), r.raw) << r.id;
+        EXPECT_EQ(reachesByParents(*t, UTType::jpeg()), r.jpeg) << r.id;
+        EXPECT_EQ(reachesByParents(*t, UTType::image()), r.image) << r.id;
+        // The type conforms to each known parent, and no such parent conforms back to it.
+        const QStringList parents = t->parentIdentifiers();
+        for (const QString& parentId : parents) {
+            if (auto parent = UTType::fromIdentifier(parentId)) {
+                EXPECT_TRUE(t->conformsTo(*parent)) << r.id;
+                EXPECT_FALSE(parent->conformsTo(*t)) << r.id;
+            }
+        }
     }
     // A parent never conforms to its child.
     EXPECT_FALSE(UTType::image().conformsTo(UTType::jpeg()));
@@ -55,6 +91,23 @@
     // is not made on the text.
     EXPECT_FALSE(uti::conformsToRaw("com.example.raw-image"));
     EXPECT_FALSE(uti::conformsToJpeg("dyn.ah62d4rv4ge80k2py"));
+}
+
+// The HEIF helper knows HEIF in any case and agrees with the typed API on types that are not HEIF.
+TEST(UTType, HeifHelperAgreesWithTypedConformance) {
+    for (const char* id : {"public.heif", "Public.HEIF"}) {
+        EXPECT_EQ(UTType::fromIdentifier(QString::fromLatin1(id)), UTType::heif()) << id;
+        EXPECT_TRUE(uti::conformsToHeif(QString::fromLatin1(id))) << id;
+    }
+    for (const char* id : {"public.image", "public.jpeg", "public.png", "public.camera-raw-image",
+                           "public.mpeg-4"}) {
+        auto t = UTType::fromIdentifier(QString::fromLatin1(id));
+        ASSERT_TRUE(t.has_value()) << id;
+        EXPECT_FALSE(t->conformsTo(UTType::heif())) << id;
+        EXPECT_FALSE(uti::conformsToHeif(QString::fromLatin1(id))) << id;
+    }
+    // The text contains "heif", but the identifier is unknown.
+    EXPECT_FALSE(uti::conformsToHeif("com.example.heif"));
 }
 
 TEST(UTType, ExtensionsAreCaseInsensitiveWithPreferredExtension) {
@@ -76,8 +129,14 @@
     EXPECT_FALSE(UTType::fromFilenameExtension(""));
     EXPECT_EQ(UTType::jpeg().preferredFilenameExtension(), "jpeg");
     EXPECT_EQ(UTType::heif().preferredFilenameExtension(), "heif");
+    // The spellings that lead to a type are also in the list that it reports.
+    for (const char* ext : {"jpeg", "jpg", "jpe"})
+        EXPECT_TRUE(listsExtension(UTType::jpeg(), ext)) << ext;
+    for (const char* ext : {"heif", "hif"})
+        EXPECT_TRUE(listsExtension(UTType::heif(), ext)) << ext;
     // Abstract types have no extension of their own.
     EXPECT_TRUE(UTType::image().preferredFilenameExtension().isEmpty());
+    EXPECT_TRUE(UTType::image().filenameExtensions().isEmpty());
     // Every camera's own extension is raw and its preferred one.
     for (const char* ext : {"cr2", "cr3", "crw", "nef", "nrw", "arw", "srf", "sr2", "dng", "raf",
                             "orf", "rw2", "pef", "srw", "3fr", "iiq", "erf", "mrw", "x3f", "rwl"}) {
@@ -87,6 +146,8 @@
         // For camera formats, the extension given is also the type's preferred one, written in
         // lower case.
         EXPECT_EQ(t->preferredFilenameExtension(), QString::fromLatin1(ext));
+        // The preferred extension is one of those that the type lists.
+        EXPECT_TRUE(listsExtension(*t, ext)) << ext;
     }
 }
 
@@ -111,4 +172,13 @@
     std::copy_n(u"public.heic", 11, chars);
     EXPECT_FALSE(uti::conformsToJpeg(seen));
     EXPECT_EQ(UTType::fromIdentifier(seen), UTType::heic());
+    // The HEIF helper follows the characters too, both when they become HEIF and when they cease
+    // to be.
+    std::copy_n(u"public.heif", 11, chars);
+    EXPECT_TRUE(uti::conformsToHeif(seen));
+    EXPECT_FALSE(uti::conformsToJpeg(seen));
+    EXPECT_EQ(UTType::fromIdentifier(seen), UTType::heif());
+    std::copy_n(u"public.jpeg", 11, chars);
+    EXPECT_FALSE(uti::conformsToHeif(seen));
+    EXPECT_TRUE(uti::conformsToJpeg(seen));
 }
